The start-up tests barely cover forcing an engine type, which tools use to pick the speech engine themselves. The settings read is checked for one forced type, with neither voice nor pitch looked at. The program-start test does not show that a forced choice is cleared. Please cover several forced types against differing SAPI and TIPOSAPI values, including that voice, speed and pitch still come from [SERVFALA]. Also cover a speech start with a forced type whose engine cannot open, and the clearing at program start. A regression here would silently give a tool the wrong engine.

The speech front end lets a tool choose its engine through ForceEngineType: SpeechStart calls made after it ask for that type whatever SAPI and TIPOSAPI say, while voice, speed and pitch still come from [SERVFALA]. FrontendStart clears the choice. That makes three promises, and the present checks pin down only a part of the first one, at the level of the settings read.

The present forced check is a short block at the end of the engine settings test. It writes SAPI=N, TIPOSAPI=4 and VELOCIDADE=15, calls ReadEngineSettings(true, 3), and expects the engine to be wanted, the type to be 3 and the speed to be 0. This is a good input, because a speed of 15 survives with type 4, so the 0 shows that the speed rule looks at the forced type and not at the configured one.

One input is still thin. A reader that zeroes the speed whenever a type is forced passes this block, and so does one that skips VOZ and TOM on the forced path, because neither field is compared. The file it writes holds no VOZ or TOM at all, so adding two expectations to the same input would prove very little. The block needs more inputs, not just more comparisons.

I therefore turn the block into a table in a test of its own. The existing input stays as the first row with its three checks, so nothing is loosened. The second row is its mirror image: TIPOSAPI=5 with VELOCIDADE=15, read with type 4 forced, must give a speed of 15. If the speed rule used the configured type 5, that row would give 0. Together the two rows show that the rule follows the forced type in both directions.

The remaining rows cover what forcing must leave alone. With SAPI and TIPOSAPI both absent, VOZ=2, TOM=3 and VELOCIDADE=15 under a forced type 4 must give voice 2, pitch 3 and speed 15. With SAPI=S and TIPOSAPI=4, a forced type 54 must win, and VELOCIDADE=10 must survive because the rule zeroes only speeds above 10 for the other types. The last row gives VOZ as roa/pt-BR, which is a name and not a number, so voice is 0 and voiceName holds the text.

I prefer a separate test to extra columns in the table that precedes the block. That loop is about SAPI deciding whether an engine is wanted, and a forced type makes that decision irrelevant. Mixing the two would need a column saying whether a type is forced, and every row would have to carry it. A test of its own also fails under a name that says what broke.

The settings read alone does not show that ForceEngineType reaches SpeechStart, so a start-up test is needed as well. It has to observe the type that was asked for, and the dispatcher gives a direct way: CurrentEngineType keeps the recorded type even when the open fails. On the simulated machine the system speech engines never open, and the existing test of an engine that fails to open relies on the Aravo engine not opening either. The recorded type can therefore be compared without a working engine.

I use three configurations there. SAPI=N with TIPOSAPI=5 and the Aravo engine forced must record 3. No SAPI line and an empty [SERVFALA] section with kSystemSpeech5 forced must record 5. SAPI=S with TIPOSAPI=3 and kSystemSpeech54 forced must record 54. In each configuration the outcome differs from what it would be without forcing: the first two would ask for no engine and leave the type at its start value 4, and the third would record 3.

The same test also says what the user hears. Since none of these engines opens, EngineMode must be off and speaking "12" must be heard as "_doze", which is the expectation that the test just before it already holds for a configured engine. Forcing a type must not cost the program its internal voice when the engine is missing. Every pass closes the diphone voice, the player and the console and then resets the simulator, so that Heard reads only the blocks of its own pass.

The clearing belongs in the program-start test, because that test already disturbs state and then calls FrontendStart to see it restored. I force the Aravo engine next to the calls that turn off announcing and engine spoke, before the second FrontendStart. SpeechStart then runs with plain settings that ask for no engine, so the type must still be kStartEngineType afterwards. If the choice leaked through, the type would be 3, since it is recorded even though the engine does not open. The comment above that test explains each piece of disturbed state, so it has to mention this one too.

I considered checking the clearing through EngineMode, which the program-start test already reads. That would be a weak check, because the Aravo engine does not open there and engine mode would be off whether or not the choice was cleared. Comparing the recorded type is what separates the two outcomes. The start-up test supplies the counterpart: there FrontendStart runs before ForceEngineType and not after it, and the forced type is recorded.

No new include is needed, because the fixture header already brings in the dispatcher and the front end, and the engine constants are already used in these tests. The opening comment lists the subjects that are covered, so it gains the forced type. A choice left over at the end of a test does not reach the next start, because StartModules ends with FrontendStart, which clears it. The settings tests pass the forced type as an argument and leave no state behind. The program itself keeps its behaviour, and only what is guaranteed about it grows.

@@ -1,5 +1,6 @@
 // The speech settings and start-up: keys per speed with their defaults, the folders of the
-// prompts, the choice of an external engine, the click, and the fatal start-up failure.
+// prompts, the choice of an external engine by the settings or by a tool that forces its type, the
+// click, and the fatal start-up failure.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -161,14 +162,39 @@
     EXPECT_EQ(engine.type, c.type) << trace;
     EXPECT_EQ(engine.voiceName, c.voiceName) << trace;
   }
-  // A forced engine type is wanted whatever SAPI says, and the speed rule follows it.
-  WriteFile("VERANTO.INI", "[TRADUTOR]\r\nSAPI=N\r\n[SERVFALA]\r\nTIPOSAPI=4\r\nVELOCIDADE=15\r\n");
-  // Forcing type 3 overrides TIPOSAPI=4 and SAPI=N. The speed of 15 then follows the type-3 rule
-  // and becomes 0.
-  const frontend::EngineSettings forced = frontend::ReadEngineSettings(true, 3);
-  EXPECT_TRUE(forced.wanted);
-  EXPECT_EQ(forced.type, 3);
-  EXPECT_EQ(forced.speed, 0);
+}
+
+// A forced engine type is wanted whatever SAPI says and replaces TIPOSAPI. The speed rule follows
+// the forced type, so 15 survives when 4 is forced over 5 and becomes 0 when 3 is forced over 4.
+// The voice, the speed and the pitch still come from [SERVFALA].
+TEST_F(SpeechSettingsTest, AForcedEngineTypeReplacesOnlySapiAndTheConfiguredType) {
+  const struct {
+    const char* servfala;
+    const char* sapi;  // nullptr: absent
+    std::int32_t forcedType;
+    std::int32_t voice;
+    std::int32_t speed;
+    std::int32_t pitch;
+    const char* voiceName = "";
+  } cases[] = {
+      {"TIPOSAPI=4\r\nVELOCIDADE=15\r\n", "N", 3, 0, 0, 0},
+      {"TIPOSAPI=5\r\nVELOCIDADE=15\r\n", "N", 4, 0, 15, 0},
+      {"VOZ=2\r\nTOM=3\r\nVELOCIDADE=15\r\n", nullptr, 4, 2, 15, 3},
+      {"VOZ=2\r\nTOM=-2\r\nTIPOSAPI=4\r\nVELOCIDADE=10\r\n", "S", 54, 2, 10, -2},
+      {"VOZ=roa/pt-BR\r\nTIPOSAPI=4\r\n", "N", 5, 0, 0, 0, "roa/pt-BR"},
+  };
+  for (const auto& c : cases) {
+    WriteFile("VERANTO.INI", std::string("[TRADUTOR]\r\n") + (c.sapi ? std::string("SAPI=") + c.sapi + "\r\n" : "") +
+                                 "[SERVFALA]\r\n" + c.servfala);
+    const frontend::EngineSettings forced = frontend::ReadEngineSettings(true, c.forcedType);
+    const std::string trace = std::to_string(c.forcedType) + " forced over " + c.servfala;
+    EXPECT_TRUE(forced.wanted) << trace;
+    EXPECT_EQ(forced.type, c.forcedType) << trace;
+    EXPECT_EQ(forced.voice, c.voice) << trace;
+    EXPECT_EQ(forced.speed, c.speed) << trace;
+    EXPECT_EQ(forced.pitch, c.pitch) << trace;
+    EXPECT_EQ(forced.voiceName, c.voiceName) << trace;
+  }
 }
 
 class SpeechStartTest : public FrontendTest {
@@ -183,13 +209,14 @@
 // StartModules starts component services once and FrontendStart starts them again. FrontendStart
 // also puts EngineSpoke back to true and EngineMode to off. Punctuation announcing is switched off
 // beforehand, so the "_46" heard after the final period shows that FrontendStart turned it back
-// on.
+// on. An engine type is forced beforehand too, and SpeechStart must no longer ask for it.
 TEST_F(SpeechStartTest, ProgramStartStartsComponentServicesAndResetsTheState) {
   WriteSettings();
   StartModules();
   EXPECT_EQ(sim::ComponentServicesStarts(), 1);
   frontend::SetPunctuationAnnouncing(false);
   frontend::SetEngineSpoke(false);
+  frontend::ForceEngineType(engines::kAravoEngine);
   frontend::FrontendStart();
   EXPECT_EQ(sim::ComponentServicesStarts(), 2);
   EXPECT_TRUE(frontend::EngineSpoke());
@@ -202,6 +229,8 @@
   });
   EXPECT_FALSE(result.stalled) << result.message;
   EXPECT_EQ(heard, (Names{kVoice, "_46"})) << "announcing is on again";
+  // The type is recorded even when an open fails, so the start value means none was asked for.
+  EXPECT_EQ(engines::CurrentEngineType(), engines::kStartEngineType) << "no type is forced any more";
 }
 
 // RAPIDINHO3=N is there to show that speed 3's keys are not read once VELOCIDADE chooses 2.
@@ -345,6 +374,40 @@
   EXPECT_EQ(heard, (Names{"_doze"}));
 }
 
+// None of these engines can open here, but the type asked for is kept. It must be the forced one
+// with SAPI off, with SAPI absent and with another type configured.
+TEST_F(SpeechStartTest, AForcedEngineTypeIsAskedForWhateverTheSettingsSay) {
+  const struct {
+    const char* name;
+    const char* translator;
+    const char* servfala;
+    std::int32_t forcedType;
+  } cases[] = {
+      {"SAPI off", "SAPI=N\r\n", "TIPOSAPI=5\r\n", engines::kAravoEngine},
+      {"SAPI absent", "", "", engines::kSystemSpeech5},
+      {"another type", "SAPI=S\r\n", "TIPOSAPI=3\r\n", engines::kSystemSpeech54},
+  };
+  for (const auto& c : cases) {
+    WriteSettings(Settings().Translator(c.translator).Sections(std::string("[SERVFALA]\r\n") + c.servfala));
+    StartModules();
+    frontend::ForceEngineType(c.forcedType);
+    Names heard;
+    const sim::RunResult result = sim::Run([&] {
+      frontend::SpeechStart(0, "");
+      frontend::Speak("12");
+      heard = Heard();
+    });
+    EXPECT_FALSE(result.stalled) << c.name << result.message;
+    EXPECT_EQ(engines::CurrentEngineType(), c.forcedType) << c.name;
+    EXPECT_FALSE(frontend::EngineMode()) << c.name;
+    EXPECT_EQ(heard, (Names{"_doze"})) << c.name;
+    diphone::DiphoneClose();
+    audio::PlayerStop();
+    console::ConsoleStop();
+    sim::Reset();
+  }
+}
+
 TEST_F(SpeechStartTest, TheClickIsShortNoiseThenSilenceAndIsNeverShortened) {
   // CORTAFALA3=S turns speech cut on, so the test can show that clicks ignore it and that the flag
   // survives.
